MakePictures writes each picture at one fixed size only, so on high-resolution screens the splash, the banner, the instrument and the information sign can only be stretched, and they turn soft. I want to be able to ask for sharp double-size versions as well: `MakePictures <folder> --double` should write every picture at its normal size and again at twice the width and height, with `_2x` before the extension, for example `Splash_2x.png`. Called with the folder alone, the tool must keep making the same pictures as today. Any other second argument should still give the usage message and exit code 2.

The tool accepts exactly one argument, the folder, and writes five files: `Splash.png`, `LogoBanner.png`, `Device.png`, `orvo-logo-small.tif` and `InfoGreen64x64.png`. Each size is fixed by template arguments, such as `Draw<480, 300>` for the splash. On a screen that shows two physical pixels per logical one, the program can only enlarge these pictures, and the edges that the sampling smooths so carefully become blurred.

The source of every picture is a shader, a function from a point to a colour, and that makes a sharp larger version cheap. Nothing has to be redrawn by hand. If I sample the same shader twice as densely in each direction, I get the same picture with twice the detail. So the need is a way to separate the unit the shapes are measured in from the pixel of the output.

I call that unit a point. At the normal size a point is one pixel, and at the double size it is two by two pixels. The comment on the control strip speaks of a gap of one pixel between patches, which would become false at the double size, where the gap is two pixels wide. It therefore has to say one point, and a short comment before the shapes defines the term.

The obvious way is to keep `Draw` as it is, call it with doubled dimensions and wrap the shader so that it divides its coordinates by two. I don't want that, because of memory. `Render` returns a `RawPicture` by value, and `Draw` hands that temporary to `std::make_unique`, so the whole picture lies on the stack before it reaches the heap. For the splash that is 480 * 300 * 4 = 576,000 bytes. At the double size it is 960 * 600 * 4 = 2,304,000 bytes, more than the usual one-megabyte main stack on Windows.

The header is shared with the built-in pictures and shouldn't change for this, so I use `Render` on a smaller piece instead. `Draw` creates the `wxImage` first and then renders one row of pixels at a time with `Render<W * Scale, 1>`, through a lambda that shifts y by the row number and divides both coordinates by `Scale`. One row of the double splash takes 960 * 4 = 3,840 bytes. The row's colours, and its alpha where wanted, are copied straight into the image, so the heap copy of the whole `RawPicture` is no longer needed either.

This must not alter the normal-size files, since the build relies on the same output everywhere. `Render` samples at offsets of 0.125, 0.375, 0.625 and 0.875 within a pixel. For row 100 the present code passes y = 100 + 0.125 for the first sample. The new code gets 0.125 from the one-row render, adds 100 and divides by 1, which is again 100.125. All these values are exact in a double, so the shader sees identical points and returns identical colours and coverage.

At the double size, output row 200 corresponds to the same place in the picture. Its first sample is (200 + 0.125) / 2 = 100.0625, and the one in row 201 is 100.5625. The two rows together cover the point row from 100 to 101 with eight sample lines instead of four. Dividing by two is exact as well, so no rounding shifts an edge.

The information sign needs its own path, because `InfoDiamond` doesn't expose a shader: it renders a whole masked picture for a given size and radius. Doubling both arguments is enough. The normal call uses size 64 and radius 30.4, and the double one uses 128 and 60.8. The letter is placed in units of radius / 7.6, which is 4 pixels in the first case and 8 in the second, so it doubles along with the diamond. The 128 x 128 picture takes 65,536 bytes, which is acceptable as a local.

For this sign I can use `WrapMasked` from the header, which sets the same mask colour of 240, 240, 240 that `Save` sets today. It wraps the array without owning it, though, and the array is a local of `DrawInfo`. Returning that wrapper would leave the image pointing at dead storage, so it has to go through `OwnImage`, which makes a real copy. With the mask set there and the alpha set in `Draw`, `Save` has only one job left, writing a finished image and reporting a failure with the existing message.

For the names I derive the second file from the first: `DoubleFile` inserts `_2x` before the last dot. The full normal names stay in `main`, where a search finds them, and a dot in the folder's path does no harm because every picture name has its own extension. The sign becomes `InfoGreen64x64_2x.png`. The 64x64 in that name then means the logical size, and keeping the base name intact makes the pair easy to match. The suffix is, as far as I know, one that the bitmap bundles of newer wxWidgets versions recognise; that still has to be checked against the version the program uses.

I considered always writing both sizes, which would save an argument. But a build that calls the tool with just the folder, as this one probably does, would suddenly find extra files in its resources. An option keeps the default output as it is. I also decided against a free scale factor. `InfoDiamond` and `Render` take their sizes as template arguments, so each factor has to be known when the tool is compiled, and two is the one most clearly needed.

The argument check stays strict. Today `MakePictures res --double` has `argc` equal to 3, so it prints the usage line and returns 2. Afterwards it writes ten files and returns 0 if all of them succeed. `MakePictures res --twice` still ends with the usage line and 2, as does a call with no folder. The option comes after the folder only, which keeps the meaning of the first argument unchanged.

If saving fails for one size, the other is still tried, and `ok` gathers the results as it does now, so any failure ends in exit code 1 with the name of the file on stderr. The includes follow the code: `<cstring>` comes in for `std::strcmp`, and `<memory>` goes with the last `std::make_unique`. `<algorithm>` belongs here too, because `std::copy` is used without it today and `Draw` still depends on it.

A test should first compare the five default files with those of the present tool, decoded pixel by pixel including alpha or mask, and expect no difference. Next, it should run with `--double` and expect ten files, where each `_2x` image has exactly twice the width and height, for example 960 x 600 for the splash and 240 x 72 for the label logo. It should also check that an unknown second argument returns 2 and creates nothing. Running the double size on Windows is worth doing in particular, because that is where a large stack buffer would show.

@@ -5,15 +5,19 @@
 // the shaders the built-in pictures use, so the build makes the same files
 // on every machine.
 //
-// Usage: MakePictures <folder>
+// Usage: MakePictures <folder> [--double]
+//
+// With --double each picture is also written at twice its width and height,
+// for screens of high resolution, with _2x before the extension.
 
 #include "KxwxPictureShader.h"
 
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 
 using namespace KxwxPicture;
 
@@ -30,13 +34,16 @@
 };
 constexpr int kStripCount = sizeof kStrip / sizeof kStrip[0];
 
+// The shapes below are measured in points: a point is one pixel at the
+// normal size and two by two pixels at the double size.
+
 Hit Fill(Rgb c)
 {
     return Paint(c.r, c.g, c.b);
 }
 
 // Patch i of a strip of n patches between left and right, top and bottom,
-// with a gap of one pixel between them.
+// with a gap of one point between them.
 bool InStrip(double x, double y, double left, double top, double right, double bottom, int& i)
 {
     if (!InBox(x, y, left, top, right, bottom))
@@ -124,18 +131,45 @@
     return Paint(255, 255, 255);
 }
 
-template <std::size_t W, std::size_t H>
-bool Save(const RawPicture<W, H>& picture, bool withAlpha, bool masked, const wxString& file,
-          wxBitmapType type)
-{
-    wxImage image(picture.kWidth, picture.kHeight);
-    std::copy(picture.rgb.begin(), picture.rgb.end(), image.GetData());
-    if (withAlpha) {
+// Draws a picture of W x H points with Scale pixels to the point. It is
+// rendered one row of pixels at a time, because a whole picture of double
+// size would be too large for the stack.
+template <std::size_t W, std::size_t H, std::size_t Scale, class Shader>
+wxImage Draw(Shader shader, bool withAlpha)
+{
+    wxImage image(static_cast<int>(W * Scale), static_cast<int>(H * Scale));
+    if (withAlpha)
         image.SetAlpha();
-        std::copy(picture.alpha.begin(), picture.alpha.end(), image.GetAlpha());
-    }
-    if (masked)
-        image.SetMaskColour(240, 240, 240);
+    for (std::size_t row = 0; row < H * Scale; ++row) {
+        const double top = static_cast<double>(row);
+        const auto line = Render<W * Scale, 1>(
+            [shader, top](double x, double y) { return shader(x / Scale, (top + y) / Scale); },
+            false);
+        std::copy(line.rgb.begin(), line.rgb.end(), image.GetData() + row * line.rgb.size());
+        if (withAlpha)
+            std::copy(line.alpha.begin(), line.alpha.end(),
+                      image.GetAlpha() + row * line.alpha.size());
+    }
+    return image;
+}
+
+// The green information sign, with a mask. The image gets its own copy of
+// the data, since the picture ends with this function.
+template <std::size_t Scale>
+wxImage DrawInfo()
+{
+    const auto picture = InfoDiamond<64 * Scale>(30.4 * Scale, kGreen);
+    return OwnImage(WrapMasked(picture));
+}
+
+// The file for the double size of a picture: Splash.png gives Splash_2x.png.
+wxString DoubleFile(const wxString& file)
+{
+    return file.BeforeLast('.') + "_2x." + file.AfterLast('.');
+}
+
+bool Save(const wxImage& image, const wxString& file, wxBitmapType type)
+{
     if (!image.SaveFile(file, type)) {
         std::fprintf(stderr, "MakePictures: cannot write %s\n", file.utf8_str().data());
         return false;
@@ -143,18 +177,33 @@
     return true;
 }
 
+// Draws and saves a picture at its normal size and, if doubled, at the
+// double size too.
 template <std::size_t W, std::size_t H, class Shader>
-std::unique_ptr<RawPicture<W, H>> Draw(Shader shader, bool masked)
-{
-    return std::make_unique<RawPicture<W, H>>(Render<W, H>(shader, masked));
+bool Make(Shader shader, bool withAlpha, const wxString& file, wxBitmapType type, bool doubled)
+{
+    bool ok = Save(Draw<W, H, 1>(shader, withAlpha), file, type);
+    if (doubled)
+        ok &= Save(Draw<W, H, 2>(shader, withAlpha), DoubleFile(file), type);
+    return ok;
+}
+
+// The same for the information sign.
+bool MakeInfo(const wxString& file, wxBitmapType type, bool doubled)
+{
+    bool ok = Save(DrawInfo<1>(), file, type);
+    if (doubled)
+        ok &= Save(DrawInfo<2>(), DoubleFile(file), type);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakePictures <folder>\n");
+    const bool doubled = argc == 3 && std::strcmp(argv[2], "--double") == 0;
+    if (argc != 2 && !doubled) {
+        std::fprintf(stderr, "usage: MakePictures <folder> [--double]\n");
         return 2;
     }
     wxInitializer toolkit;
@@ -163,15 +212,11 @@
     const wxString folder = wxString::FromUTF8(argv[1]) + "/";
 
     bool ok = true;
-    ok &= Save(*Draw<480, 300>(Splash, false), false, false, folder + "Splash.png",
-               wxBITMAP_TYPE_PNG);
-    ok &= Save(*Draw<300, 40>(Banner, false), true, false, folder + "LogoBanner.png",
-               wxBITMAP_TYPE_PNG);
-    ok &=
-        Save(*Draw<120, 120>(Device, false), true, false, folder + "Device.png", wxBITMAP_TYPE_PNG);
-    ok &= Save(*Draw<120, 36>(LabelLogo, false), false, false, folder + "orvo-logo-small.tif",
-               wxBITMAP_TYPE_TIFF);
-    const auto info = std::make_unique<RawPicture<64, 64>>(InfoDiamond<64>(30.4, kGreen));
-    ok &= Save(*info, false, true, folder + "InfoGreen64x64.png", wxBITMAP_TYPE_PNG);
+    ok &= Make<480, 300>(Splash, false, folder + "Splash.png", wxBITMAP_TYPE_PNG, doubled);
+    ok &= Make<300, 40>(Banner, true, folder + "LogoBanner.png", wxBITMAP_TYPE_PNG, doubled);
+    ok &= Make<120, 120>(Device, true, folder + "Device.png", wxBITMAP_TYPE_PNG, doubled);
+    ok &= Make<120, 36>(LabelLogo, false, folder + "orvo-logo-small.tif", wxBITMAP_TYPE_TIFF,
+                        doubled);
+    ok &= MakeInfo(folder + "InfoGreen64x64.png", wxBITMAP_TYPE_PNG, doubled);
     return ok ? 0 : 1;
 }
